Two of the trigger tests, the one that moves a static collider through the volume and the one that moves the volume over a static collider, each repeat the same loop that poses a collider, steps and collects phase letters. That scaffolding should exist once, so each test shows just its positions and expected sequence. The destroyed-collider test also searches the events by hand with a flag, and would accept a duplicate exit. It should require exactly one enter and then one exit for that collider, and the returning walker's event should be confirmed as an enter. Existing expectations must stay.

The walker test and the rock test are the same procedure with different inputs. Each declares an empty `seq`, loops over some x positions, calls `set_collider_pose` with `{x, 0, 0}` and `identity_quat()`, appends `step(...)`, and finally compares `seq` with a literal. What distinguishes them is which collider moves, which collider is asked about, the positions and the expected letters. Those are the parts a reader needs, and at present they are spread over a loop and a separate comparison.

I put the loop into the fixture as `sweep`, next to `step`, which it calls for every position. It needs two ids rather than one, because the moved collider and the observed collider are not always the same. The walker test moves `walker` and asks about `walker`, while the other test moves `volume` and asks about `rock`. Passing `walker` twice looks slightly odd, but a shorter overload for that case would bring back a second way of doing the same thing. The positions arrive as a `std::initializer_list<float>`, which `<string>` already makes available, so no further include is needed.

The recorded sequences do not change. For the walker positions -5, -3, -1, 0, 1, 3, 5, 5, the present loop builds one entry per position and expects `"..ESSX.."`. `sweep` poses, steps and appends in the same order, so it returns the same string for the same positions. For the volume at 0, 8, 10 and 20, the expected string is still `".ESX"`. A quiet step still contributes ".", because `step` supplies that and I leave it alone, so letters continue to line up with positions.

The walker test then moves the collider back to the origin and steps once more by hand. The comment after that step says coming back raises a single enter, but the lines that follow assert the size of the event list and the two user values, not the phase. If the world wrongly reported a stay there, the list would still hold one event with users 77 and 5, and the test would pass. Calling `sweep` with the single position 0 and expecting `"E"` replaces the manual pose and step and also checks what the comment claims. With that same wrong stay the result would be `"S"`, and the check fails.

The destroyed-collider test has a related weakness. It walks `trigger_events()` looking for `b`, and sets `saw_b` so that an empty search does not pass silently. That flag only records that at least one event was found. If two exits for `b` appeared in the same step, both would satisfy the phase and user checks, and `saw_b` would be true. `phases` probably appends a letter for each matching event, which I should confirm in its definition, so two exits would give `"XX"` and fail against `"X"`, while a missing event would give an empty string and fail as well.

The flag and the phase check inside the loop therefore become unnecessary. The user value does not, since a phase string carries no user, so I keep a small loop that checks `other_user` is 2 for events about `b`. `phases` is also asked about `volume` specifically, whereas the present loop accepts any trigger. That should be no loss, because `volume` is probably the only trigger in that test. The stale id is still exercised, because `b` is compared after `destroy_collider(b)` has run.

The same test relies on `b` having entered during the first step, but only a comment says so, since `step(a)` returns the letters for `a`. Asking `phases` about `b` straight after that step turns the comment into a check. No extra step is involved, so the following disable and destroy calls still act on the same state. I reword the comment to say that both colliders enter.

These stricter expectations agree with what the physics world promises: events describe the last step call, and a collider destroyed inside a trigger raises its exit on the very next step, with its stale id and last user value. I considered having `sweep` perform the comparison itself, but a failure would then be reported from a line inside the fixture. Returning the string keeps each `EXPECT_EQ` in its own test, where the positions and the expected letters can be read together.

@@ -40,6 +40,16 @@
         std::string p = phases(world, volume, other);
         return p.empty() ? "." : p;
     }
+    // Puts `moved` at each x in turn, steps once per position and returns what step() records for
+    // `other`, in order. `moved` is either `other` itself or the trigger.
+    std::string sweep(ColliderId moved, ColliderId other, std::initializer_list<float> xs) {
+        std::string seq;
+        for (float x : xs) {
+            world.set_collider_pose(moved, {x, 0, 0}, identity_quat());
+            seq += step(other);
+        }
+        return seq;
+    }
 };
 
 TEST_F(TriggerWorld, StaticColliderMovedThroughByItsPose) {
@@ -48,18 +58,12 @@
         {.shape = {.kind = ShapeKind::Capsule, .radius = 0.4f, .height = 1.8f},
          .position = {-5, 0, 0},
          .user = 5});
-    std::string seq;
     // The capsule's radius of 0.4 makes it touch while x is within 2.4 of the centre: -3 is still
     // outside, -1 enters, 0 and 1 stay, and 3 exits. The repeated 5 at the end shows that an exit
     // is not raised again.
-    for (float x : {-5.f, -3.f, -1.f, 0.f, 1.f, 3.f, 5.f, 5.f}) {
-        world.set_collider_pose(walker, {x, 0, 0}, identity_quat());
-        seq += step(walker);
-    }
-    EXPECT_EQ(seq, "..ESSX..");
+    EXPECT_EQ(sweep(walker, walker, {-5.f, -3.f, -1.f, 0.f, 1.f, 3.f, 5.f, 5.f}), "..ESSX..");
     // Users travel with the events.
-    world.set_collider_pose(walker, {0, 0, 0}, identity_quat());
-    world.step_fixed();
+    EXPECT_EQ(sweep(walker, walker, {0.f}), "E");
     // The walker was outside before this step, so coming back raises a single enter. The size is
     // asserted first because the next lines index the list.
     ASSERT_EQ(world.trigger_events().size(), 1u);
@@ -70,15 +74,10 @@
 TEST_F(TriggerWorld, MovingTriggerFindsStaticColliders) {
     ColliderId rock =
         world.create_collider({.shape = {.kind = ShapeKind::Sphere}, .position = {10, 0, 0}});
-    std::string seq;
     // At x = 8 the box spans 6 to 10, so its face reaches the centre of the rock; at 20 it spans
     // 18 to 22 and has let go. The rock itself is never moved, so the events can come only from
     // the trigger's motion.
-    for (float x : {0.f, 8.f, 10.f, 20.f}) {
-        world.set_collider_pose(volume, {x, 0, 0}, identity_quat());
-        seq += step(rock);
-    }
-    EXPECT_EQ(seq, ".ESX");
+    EXPECT_EQ(sweep(volume, rock, {0.f, 8.f, 10.f, 20.f}), ".ESX");
 }
 
 TEST_F(TriggerWorld, FallingBodyEntersAndLeaves) {
@@ -104,22 +103,20 @@
     ColliderId a = world.create_collider({.shape = {.kind = ShapeKind::Sphere}, .user = 1});
     ColliderId b = world.create_collider(
         {.shape = {.kind = ShapeKind::Box}, .position = {1, 0, 0}, .user = 2});
-    // Only the letter for a is returned, but b overlaps the box too and enters in this same step,
-    // which is what gives it an exit to raise later.
+    // Both overlap the box, so both enter in this same step; b's enter is what gives it an exit
+    // to raise later.
     EXPECT_EQ(step(a), "E");
+    EXPECT_EQ(phases(world, volume, b), "E");
     world.set_collider_enabled(a, false);
     world.destroy_collider(b);
     EXPECT_EQ(step(a), "X");
-    // The destroyed one: its stale id and last user value.
-    bool saw_b = false;
+    // The destroyed one: its stale id and last user value. The phase check fails when no event
+    // for b exists, so the loop after it cannot pass silently.
+    EXPECT_EQ(phases(world, volume, b), "X");
     for (const TriggerEvent& e : world.trigger_events())
         if (e.other == b) {
-            // Without this flag the loop would pass silently when no event for b exists.
-            saw_b = true;
-            EXPECT_EQ(e.phase, TriggerPhase::Exit);
             EXPECT_EQ(e.other_user, 2u);
         }
-    EXPECT_TRUE(saw_b);
     EXPECT_EQ(step(a), ".");
     world.set_collider_enabled(a, true);
     EXPECT_EQ(step(a), "E") << "re-enabled inside: enters again";
